When a file is refused for its size, the error gives the limit in whole megabytes, rounded down. A reader with a cap of 64 KB therefore says "it is larger than 0 MB", which is wrong and tells the user nothing. The message should state the actual cap, while caps that are whole megabytes keep today's wording. Separately, if a file outgrows the cap while ReadWholeFile is reading it, the error is thrown but the caller's array keeps the bytes read so far. A failed read should leave that array empty.

FailTooLarge divides maxSize by 1024 * 1024 and puts the quotient into both the reason text and the failure record. Integer division suits the default cap, which comes out as 64. Any cap below 1 MiB comes out as 0, and a cap between two whole megabytes is understated. This is not only theoretical, because the data folder code reads its mark file with a cap of 64 * 1024. The autostart code also passes its own limit, MaxEntrySize, which is probably small too.

For the cap of 65536 bytes, an oversized file today gives the reason "it is larger than 0 MB". That is true of every file that is not empty, so it does not explain the refusal. With the cap worded in the largest unit that divides it exactly, the same call gives "it is larger than 64 KB". A cap of 1.5 MiB gives "1 MB" today and will give "1536 KB". The default cap gives "64 MB" both before and after.

I choose an exact unit over a rounded or fractional number. Rounding up would turn 64 KB into 1 MB, which is false in the other direction, and a file of 100 KB would then be refused for being larger than 1 MB. Decimals would need a rule for precision and would still be approximate for odd caps. Testing divisibility by a megabyte and then by a kilobyte, with plain bytes as the fallback, never misstates the cap. The price is a long number for an odd cap such as 64 MiB plus one byte, which I accept because real caps are round. The lower bounds on the two larger units matter only for a cap of 0, which divides evenly by everything and should read "0 B".

The failure record's LimitMb is a count of megabytes by its name, and callers that word the message themselves may depend on it. I leave its value as it is, rounded down, and let the comment say so, including that it is 0 below 1 MiB. Such a caller can still use Reason(), which now carries the exact cap. Changing the unit of that field would need the header and its users to change together, so it does not belong here.

The second weakness is in the read loop of ReadWholeFile. The branch for a failed read clears data before it throws, and its comment says that a failed read never leaves the caller with part of the file. The size check at the top of the same loop throws without clearing. Suppose the cap is 65536 and the file has exactly 65536 bytes at fstat, then grows during the read. The buffer is extended to 65537 bytes, the extra byte is filled, and the next pass throws while data still holds 65537 bytes. A caller that catches the error and looks at its array finds content that was just refused.

One more data.clear() before that throw would close this path, but every later exit from the loop would have to remember the same thing. A resize that runs out of memory is another such exit. I prefer to read into a local buffer and hand it over by swap only after the last read has succeeded. Since data is cleared on entry, it stays empty on every path that throws. The swap exchanges the buffers without copying, so a large file is not held twice.

With nothing to clean up in the failed read branch, errno can go straight to Fail, and the saved copy is no longer needed. The growth step, the limit of maxSize + 1 and the final trim work on the local buffer exactly as they did on data, so an empty file still ends as an empty array.

A test should read an oversized file with caps of 64 KB, 1.5 MiB, 1 MiB and a few bytes, and check Reason() for each along with LimitMb. It should also check that an array holding old content is empty after the refusal. Growth during the read is a race that is hard to stage reliably, so I would rely on the structure of the code there.

@@ -80,13 +80,26 @@
     FailWith(step, path, QStringLiteral("it is not a regular file"), TFileCause::NotRegular);
 }
 
+// A size cap in the largest unit that states it exactly: "64 MB", "1536 KB" for 1.5 MiB, "100 B".
+QString LimitText(qint64 bytes)
+{
+    constexpr qint64 Kb = 1024;
+    constexpr qint64 Mb = 1024 * Kb;
+    // The lower bounds matter for 0 only, which every unit divides.
+    if (bytes >= Mb && bytes % Mb == 0)
+        return QStringLiteral("%1 MB").arg(bytes / Mb);
+    if (bytes >= Kb && bytes % Kb == 0)
+        return QStringLiteral("%1 KB").arg(bytes / Kb);
+    return QStringLiteral("%1 B").arg(bytes);
+}
+
 [[noreturn]] void FailTooLarge(const QString& path, qint64 maxSize)
 {
-    // Integer division rounds down: the default cap of 64 MiB reports 64, and a cap of 1.5 MiB
-    // would report 1.
+    // The reason names the exact cap. The failure's LimitMb counts whole megabytes, rounded down:
+    // 64 for the default cap, 1 for 1.5 MiB and 0 for anything below 1 MiB.
     const qint64 mb = maxSize / (1024 * 1024);
-    FailWith(TFileStep::Read, path, QStringLiteral("it is larger than %1 MB").arg(mb), TFileCause::TooLarge,
-             mb);
+    FailWith(TFileStep::Read, path, QStringLiteral("it is larger than %1").arg(LimitText(maxSize)),
+             TFileCause::TooLarge, mb);
 }
 
 // The file a lock file guards: "Data.ini" for "Data.ini.lock".
@@ -307,6 +320,8 @@
 
 bool ReadWholeFile(const QString& path, QByteArray& data, qint64 maxSize)
 {
+    // Stays empty until the whole file has been read, so a failed read never leaves the caller
+    // with part of the file.
     data.clear();
     // Non-blocking, so a pipe in the file's place cannot hold the program up.
     TFd file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -324,31 +339,31 @@
     if (st.st_size > maxSize)
         FailTooLarge(path, maxSize);
     // The size is a hint only: the file may grow while it is read, but never past the cap.
-    data.resize(static_cast<qsizetype>(st.st_size));
+    QByteArray content;
+    content.resize(static_cast<qsizetype>(st.st_size));
     qsizetype done = 0;
     for (;;) {
         // When the buffer is full it grows by 4096, but never beyond maxSize + 1. A file that grew
         // past the cap fills that extra byte, and the next pass throws. A file exactly at the cap
         // ends on a zero read instead.
-        if (done == data.size()) {
-            if (data.size() > maxSize)
+        if (done == content.size()) {
+            if (content.size() > maxSize)
                 FailTooLarge(path, maxSize);
-            data.resize(std::min<qsizetype>(data.size() + 4096, maxSize + 1));
-        }
-        const ssize_t n = ::read(file.fd, data.data() + done, static_cast<size_t>(data.size() - done));
+            content.resize(std::min<qsizetype>(content.size() + 4096, maxSize + 1));
+        }
+        const ssize_t n =
+            ::read(file.fd, content.data() + done, static_cast<size_t>(content.size() - done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            // Cleared so a failed read never leaves the caller with part of the file.
-            data.clear();
-            Fail(TFileStep::Read, path, error);
+            Fail(TFileStep::Read, path, errno);
         }
         if (n == 0)
             break;
         done += n;
     }
     // Trims the unused tail of the last growth step; an empty file ends as an empty array.
-    data.resize(done);
+    content.resize(done);
+    data.swap(content);
     return true;
 }
